When a check in the assembler tests fails, the output often leaves the reader to work out the cause by hand. The preamble and offset-label tests do not report the fault that stopped an assembly. Byte mismatches are printed as two long hexadecimal strings. The fault table gives bare line and column numbers, leaves out the message text it expected, and can print an enormous source as its trace. Failures should show the fault, the source line and column concerned, and the first differing byte, with long sources shortened. What the tests accept must stay the same.

These tests compare an assembler's output with hexadecimal text and its faults with a line, a column and part of a message. What they check is sound, but what they print when a check fails is uneven. I want a failure to be understood from the test log alone, without running the assembler again by hand.

The clearest gap is in the preamble and offset-label tests. They write ASSERT_FALSE(automatic.error), and do the same for written, forced and labelled, with nothing streamed after it. The error member is a std::optional holding an AssemblyError, so googletest can only say that the value was true where false was expected. The position and the message are in the object and are lost. The table of commands already streams line, column and message, so the file is inconsistent with itself here.

Even where the position is printed, it is awkward to use. The table of commands assembles program(c.body, c.compressed), so the reported line counts from the start of that whole source and not from the body written in the table. A reader has to rebuild the source mentally before the number means anything. Printing the source line itself with a caret under the column removes that step.

I therefore put the wording into one predicate, assembled, which takes the source and the result and returns a googletest AssertionResult. On success it says nothing. On a fault it gives line, column, message and the marked line. The alternative is to repeat the streamed expression from the table of commands after each assertion, but that is five copies of the same text, and adding the marked line would make each of them longer.

The predicate needs the source as well as the result, so the literals that are passed straight to assemble become named strings. Their text stays as it is. This is the only reason the preamble and label tests gain variables.

The byte comparisons have a different weakness. EXPECT_EQ does print both strings, but a reader must then find the differing digit and halve its index to get a byte offset. same_hex keeps the plain string equality as its condition and, when that fails, uses std::mismatch to find the first difference. It rounds the index down to a digit pair, names the byte and puts that pair in brackets in both strings.

Take the automatic CRC file as an example, and suppose TCK 1 came out as 1B02 instead of 1B01. The present assertion prints 5F5F515842322E30F21B027F99 next to 5F5F515842322E30F21B017F99. The new one says that the first difference is at byte 10 and shows 5F5F515842322E30F21B[02]7F99 against the same text with [01]. The offset counts from the start of the compared range, which in this test begins after the first three bytes of the file, so I say that in the comment there.

Strings of different lengths need care, because one can be a prefix of the other. In that case the mismatch lies at the end of the shorter string, and its brackets are empty: 1B01 against 1B0159 gives 1B01[] and 1B01[59] at byte 2. The remainder after the brackets is taken from an index clamped to the string's size, so substr never receives a start beyond the end, even if an expected string has an odd number of digits.

The fault table has several gaps at once. If a source assembles although a fault is expected, ASSERT_TRUE(result.error) says only that the value was false. If the message is wrong, the actual message is printed but the wanted fragment is not, since the EXPECT_NE shows an expression and two equal npos values. If the position is wrong, line and column arrive as separate numbers. I stream the expected fault and the assembled bytes in the first case, and both texts in the second.

For positions, same_place replaces the two EXPECT_EQ calls and compares both members, so nothing is loosened. For the nesting case, where line 67 and column 10 are expected, suppose column 1 were found. Today the log says 1 against 10. With same_place it prints found at 67:1 and expected at 67:10, each followed by the LCOUNT 1 { line, with the caret first under the L and then under the brace.

That same case is why the trace needs attention. SCOPED_TRACE(e.source) attaches the complete source to every failure, and the source called deep has more than 100000 lines, which would bury the useful text. excerpt keeps the first eight lines and gives a count of the rest. As far as I can tell, the other table sources are shorter than that and so appear in full. The faulty line may lie outside the excerpt, but same_place prints it separately.

marked_line has edge cases of its own, because a fault may point just past the end of a line or at the empty place after the final newline. Both give a caret at the right column, the second under an empty line. A line number beyond the source gives a short remark instead of reading out of range, and a column below 1 is treated as 1. A diagnostic must not break when the position it describes is itself wrong.

The risk with such code is that it runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that calls these functions directly and pins their texts: a caret inside a line, past its end, after the last newline and beyond the source, a reported fault, a differing byte, a missing byte, a wrong place, and both forms of the excerpt. It builds its AssemblyResult by hand, so it does not depend on what the assembler accepts.

The conditions under which the existing checks pass do not change. A failed assembly still stops its test before anything reads the bytes, and a missing fault still stops before the error is dereferenced. The CRC byte checks keep their form, since comparing single bytes already gives readable output. The one new include is cstddef, for std::size_t and std::ptrdiff_t, while std::mismatch, std::count, std::min and std::max come from the algorithm header that is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bytecode/assembler.h"
@@ -24,6 +25,75 @@
     // end. With a CRC the stream would start three bytes later, so such files are compared whole
     // or from offset 3 instead.
     return hex_string(Bytes(file.begin() + 9, file.end() - 1));
+}
+
+// The source line of this position with a caret under the column, which may lie past its end.
+std::string marked_line(const std::string &source, SourcePos pos)
+{
+    std::size_t begin = 0;
+    for (int line = 1; line < pos.line; ++line) {
+        const std::size_t newline = source.find('\n', begin);
+        if (newline == std::string::npos)
+            return "  (the source has no line " + std::to_string(pos.line) + ")";
+        begin = newline + 1;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const auto indent = static_cast<std::size_t>(std::max(pos.column, 1) - 1);
+    return "  " + text + "\n  " + std::string(indent, ' ') + "^";
+}
+
+// The first lines of a source and a count of the rest; one fault case has more than 100000.
+std::string excerpt(const std::string &source)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < 8; ++line) {
+        const std::size_t newline = source.find('\n', end);
+        if (newline == std::string::npos)
+            return source;
+        end = newline + 1;
+    }
+    const auto left = std::count(source.begin() + static_cast<std::ptrdiff_t>(end), source.end(), '\n');
+    return left == 0 ? source : source.substr(0, end) + "(" + std::to_string(left) + " more lines)";
+}
+
+// Whether the source assembled; if not, the fault and the line it names.
+::testing::AssertionResult assembled(const std::string &source, const AssemblyResult &result)
+{
+    if (!result.error)
+        return ::testing::AssertionSuccess();
+    const SourcePos pos = result.error->pos;
+    return ::testing::AssertionFailure() << pos.line << ":" << pos.column << ": " << result.error->message << "\n"
+                                         << marked_line(source, pos);
+}
+
+// Whether a fault lies where it should; if not, both places in the source.
+::testing::AssertionResult same_place(const std::string &source, SourcePos actual, SourcePos expected)
+{
+    if (actual.line == expected.line && actual.column == expected.column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << actual.line << ":" << actual.column << "\n"
+                                         << marked_line(source, actual) << "\nexpected at " << expected.line << ":"
+                                         << expected.column << "\n"
+                                         << marked_line(source, expected);
+}
+
+// The digit pair at this index in brackets, which are empty at the end of the digits.
+std::string bracketed(const std::string &hex, std::size_t at)
+{
+    return hex.substr(0, at) + "[" + hex.substr(at, 2) + "]" + hex.substr(std::min(at + 2, hex.size()));
+}
+
+// Whether two strings of digit pairs are equal; if not, the first byte that differs, counted
+// from 0 at the start of the strings.
+::testing::AssertionResult same_hex(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t byte = static_cast<std::size_t>(differ.first - actual.begin()) / 2;
+    return ::testing::AssertionFailure() << "first difference at byte " << byte
+                                         << "\n  actual:   " << bracketed(actual, 2 * byte)
+                                         << "\n  expected: " << bracketed(expected, 2 * byte);
 }
 
 // The stream is hexadecimal without the version, mode byte and final ENDFILE. Spaces in it only
@@ -106,14 +176,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const AssemblyResult result = assemble(program(c.body, c.compressed));
+        const std::string source = program(c.body, c.compressed);
+        const AssemblyResult result = assemble(source);
         // A fault ends the whole test here, since the stream of a failed assembly holds nothing to
         // slice.
-        ASSERT_FALSE(result.error) << result.error->pos.line << ":" << result.error->pos.column << ": "
-                                   << result.error->message;
+        ASSERT_TRUE(assembled(source, result));
         std::string expected = c.stream;
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(stream_of(result.bytes), expected);
+        EXPECT_TRUE(same_hex(stream_of(result.bytes), expected));
     }
 }
 
@@ -121,17 +191,20 @@
 // file starts directly with the version text.
 TEST(Assembler, PreambleWithComputedOrWrittenCrc)
 {
-    const AssemblyResult automatic =
-        assemble("crc auto\nversion \"__QXB2.0\"\nUNCOMPRESSED\nTCK 1\nENDFILE\nbytes 0x99\n");
-    ASSERT_FALSE(automatic.error);
+    const std::string automatic_source =
+        "crc auto\nversion \"__QXB2.0\"\nUNCOMPRESSED\nTCK 1\nENDFILE\nbytes 0x99\n";
+    const AssemblyResult automatic = assemble(automatic_source);
+    ASSERT_TRUE(assembled(automatic_source, automatic));
     const Bytes &file = automatic.bytes;
-    // The first three bytes, the marker and the CRC, are left out here and checked below. The
-    // trailing 99 shows that bytes after ENDFILE are still written to the file.
-    ASSERT_EQ(hex_string(Bytes(file.begin() + 3, file.end())), "5F5F515842322E30"
-                                                               "F2"
-                                                               "1B01"
-                                                               "7F"
-                                                               "99");
+    // The first three bytes, the marker and the CRC, are left out here and checked below, so a
+    // difference is counted from the version text. The trailing 99 shows that bytes after ENDFILE
+    // are still written to the file.
+    ASSERT_TRUE(same_hex(hex_string(Bytes(file.begin() + 3, file.end())),
+                         "5F5F515842322E30"
+                         "F2"
+                         "1B01"
+                         "7F"
+                         "99"));
     // The version and the stream up to ENDFILE; the byte after it is never read.
     const std::uint16_t crc = file_crc(file.data() + 3, file.size() - 4);
     // 0x65 marks that a CRC follows, high byte first. The sum covers 12 of the 16 bytes: it leaves
@@ -141,25 +214,28 @@
     EXPECT_EQ(file[2], crc & 0xFF);
 
     // A CRC given as a number is stored as given, high byte first.
-    const AssemblyResult written = assemble("crc 0x1234\nversion \"__QXB2.0\"\nUNCOMPRESSED\nENDFILE\n");
-    ASSERT_FALSE(written.error);
-    EXPECT_EQ(hex_string(Bytes(written.bytes.begin(), written.bytes.begin() + 3)), "651234");
+    const std::string written_source = "crc 0x1234\nversion \"__QXB2.0\"\nUNCOMPRESSED\nENDFILE\n";
+    const AssemblyResult written = assemble(written_source);
+    ASSERT_TRUE(assembled(written_source, written));
+    EXPECT_TRUE(same_hex(hex_string(Bytes(written.bytes.begin(), written.bytes.begin() + 3)), "651234"));
 
     // With force, a version text outside the accepted ones is written unchanged; the fault table
     // below has one refused for lack of it.
-    const AssemblyResult forced = assemble("version \"QXB-9.99\" force\nUNCOMPRESSED\nENDFILE\n");
-    ASSERT_FALSE(forced.error);
-    EXPECT_EQ(hex_string(forced.bytes), "5158422D392E3939F27F");
+    const std::string forced_source = "version \"QXB-9.99\" force\nUNCOMPRESSED\nENDFILE\n";
+    const AssemblyResult forced = assemble(forced_source);
+    ASSERT_TRUE(assembled(forced_source, forced));
+    EXPECT_TRUE(same_hex(hex_string(forced.bytes), "5158422D392E3939F27F"));
 }
 
 TEST(Assembler, OffsetLabelsAndCommentsAreIgnored)
 {
     // The labels are the true offsets: eight version bytes, one mode byte, then two for TCK 1,
     // which puts ENDFILE at 0x000B. Neither they nor the comment may add a byte to the stream.
-    const AssemblyResult labelled = assemble(
-        "0x0000: version \"____12.1\"   # as qxbdis prints it\n0x0008: UNCOMPRESSED\n0x0009: TCK 1\n0x000B: ENDFILE\n");
-    ASSERT_FALSE(labelled.error);
-    EXPECT_EQ(stream_of(labelled.bytes), "1B01");
+    const std::string source =
+        "0x0000: version \"____12.1\"   # as qxbdis prints it\n0x0008: UNCOMPRESSED\n0x0009: TCK 1\n0x000B: ENDFILE\n";
+    const AssemblyResult labelled = assemble(source);
+    ASSERT_TRUE(assembled(source, labelled));
+    EXPECT_TRUE(same_hex(stream_of(labelled.bytes), "1B01"));
 }
 
 // Line and column count from 1 over the whole source, the version line included. The message is
@@ -222,16 +298,53 @@
         {deep, 3 + 64, 10, "blocks nested more than 64 deep"},
     };
     for (const auto &e : cases) {
-        SCOPED_TRACE(e.source);
+        SCOPED_TRACE(excerpt(e.source));
         const AssemblyResult result = assemble(e.source);
+        const SourcePos place{e.line, e.column};
         // This has to stop the test, because the checks below read through the error.
-        ASSERT_TRUE(result.error);
+        ASSERT_TRUE(result.error) << "expected \"" << e.message << "\" at " << e.line << ":" << e.column << "\n"
+                                  << marked_line(e.source, place) << "\nassembled to " << hex_string(result.bytes);
         // A fault leaves no partial output, even when it is found after many good lines.
-        EXPECT_TRUE(result.bytes.empty());
-        EXPECT_EQ(result.error->pos.line, e.line);
-        EXPECT_EQ(result.error->pos.column, e.column);
-        EXPECT_NE(result.error->message.find(e.message), std::string::npos) << result.error->message;
+        EXPECT_TRUE(result.bytes.empty()) << "left over: " << hex_string(result.bytes);
+        EXPECT_TRUE(same_place(e.source, result.error->pos, place));
+        EXPECT_NE(result.error->message.find(e.message), std::string::npos)
+            << "expected \"" << e.message << "\" in \"" << result.error->message << "\"";
     }
+}
+
+// The texts of failing checks are pinned here, since a passing run never prints them.
+TEST(Assembler, FailureTextsPointAtTheFault)
+{
+    const std::string source = "SDX 8\nTCK 1\n";
+    EXPECT_EQ(marked_line(source, {1, 5}), "  SDX 8\n      ^");
+    // Past the end of a line, after the last newline, and beyond the source.
+    EXPECT_EQ(marked_line(source, {2, 6}), "  TCK 1\n       ^");
+    EXPECT_EQ(marked_line(source, {3, 1}), "  \n  ^");
+    EXPECT_EQ(marked_line(source, {4, 1}), "  (the source has no line 4)");
+
+    AssemblyResult failed;
+    EXPECT_TRUE(assembled(source, failed));
+    failed.error = AssemblyError{{1, 1}, "unknown command"};
+    EXPECT_FALSE(assembled(source, failed));
+    EXPECT_EQ(std::string(assembled(source, failed).message()), "1:1: unknown command\n  SDX 8\n  ^");
+
+    EXPECT_TRUE(same_place(source, {1, 5}, {1, 5}));
+    EXPECT_FALSE(same_place(source, {1, 1}, {2, 1}));
+    EXPECT_EQ(std::string(same_place(source, {1, 5}, {1, 1}).message()),
+              "found at 1:5\n  SDX 8\n      ^\nexpected at 1:1\n  SDX 8\n  ^");
+
+    EXPECT_TRUE(same_hex("1B01", "1B01"));
+    EXPECT_FALSE(same_hex("1B01", "1B0159"));
+    EXPECT_EQ(std::string(same_hex("1B0159", "1B0259").message()),
+              "first difference at byte 1\n  actual:   1B[01]59\n  expected: 1B[02]59");
+    EXPECT_EQ(std::string(same_hex("1B01", "1B0159").message()),
+              "first difference at byte 2\n  actual:   1B01[]\n  expected: 1B01[59]");
+
+    std::string many;
+    for (int i = 0; i < 20; ++i)
+        many += "TCK 1\n";
+    EXPECT_EQ(excerpt(source), source);
+    EXPECT_EQ(excerpt(many), many.substr(0, 8 * 6) + "(12 more lines)");
 }
 
 }  // namespace
